The request fuzzer hands its input to the daemon as a raw byte stream, so a long run of well-formed requests needs a correct length header on each one. States such as a full 64-variable store or a largest-size write are therefore hard to reach. Please make the fuzzer also hold a valid conversation derived from the same input: a greeting, then reads and writes, with enough different names to overfill the store. Such a conversation must run to its end. When a stream is consumed whole, the store's contents should match the expected variables. Existing inputs must keep exercising raw streams as they do now.

The entry point takes the first input byte as the piece size and passes everything after it to `serve` as the bytes of one connection. That is the right way to attack the framing, because any damaged header or body can appear. It is a poor way to get deep into the protocol, since each request must arrive behind a four-byte big-endian length that matches its body, and the connection must open with a valid greeting. One wrong length ends the run with "|bad length" or "|refused", or leaves it at "|partial".

The store in `serve` is built with `kCapacity`, which is 64. Refusing a new name therefore takes 64 accepted writes to different names and then one more, all correctly framed in a single input. A fuzzer can get there by mutation, but it probably spends most of its time on streams that die much earlier. The same holds for a write carrying both the longest name and the longest value.

A small input shows the gap. Take the bytes 00 03 05 ff. Today the piece size is 1 and the stream is 03 05 ff, which is shorter than a header, so `serve` returns "|partial" and no request is handled. Under the new lines that raw run still happens, and the same three bytes are then read as one scripted step. The low bit of 03 makes it a write, the next bit pads the name "v5" with dots to 255 bytes, and ff selects a value of 4095 bytes. The daemon gets a greeting and then a write of the largest size the protocol allows.

A longer input shows the capacity case. Suppose the bytes after the first are 65 steps of the form 01, i, 01, with i running from 0 to 64. As a raw stream, the first header is 01 00 01 01, which announces 16,777,473 bytes, far above the body limit of 4355, so the result is "|bad length". As a script, the same 195 bytes become writes of one space to "v0" through "v64". The first 64 fill the store, and "v64" is the new name that must be refused.

I build the conversation with the wire library's own encoders instead of assembling bytes by hand. That keeps the frame layout out of the fuzzer, and it also puts the client's side of the protocol under test. Each encoded request is decoded again at once and compared with the kind, name and, for a write, value that were meant. Without this comparison, an encoder and a decoder that disagreed about a field could go unnoticed, because the checks inside `serve` can only know what the decoder reported.

Another way would be to let a spare bit of the first byte choose between raw and scripted input. That would be cheaper per run, but it would change the meaning of any saved input that has the bit set, and such an input would stop covering the raw path. Running both on every input keeps the existing raw comparison intact for all of them. The price is more work per input, so the script needs a limit.

The limit is `kMaxRequests`, 256 requests at three bytes each, so script bytes past the first 768 add nothing. That is still about four times the number of writes needed to fill the store. Value lengths also help the cost: a pick below 224 is the length itself, and picks from 224 to 255 give 4064 to 4095. Most values are short, and the rest sit at the upper limit, where mistakes are likeliest. A conversation made entirely of long writes can still pass a megabyte, which is slow when fed one byte at a time but bounded.

Names are drawn from twice `kCapacity`, so there are 128 short ones, and the padding bit gives each a long counterpart. The range is small enough that names recur, which gives reads that succeed and writes that replace a value. It is also large enough to overfill the store. I keep empty names, NUL bytes and wrong protocol versions out of the script, since raw streams can already carry them and the script has a stricter promise to keep.

That promise is the ending. A correct greeting followed by well-formed reads and writes gives the daemon no reason to close, even when a status refuses an individual request. The scripted result must therefore end in "|end", and the entry point checks exactly that. The verdict text is always the last thing `serve` appends, so looking at the suffix is enough even if a reply happens to contain the same characters. A raw stream gets no such check, because there any ending may be correct.

A full store also makes it worth looking at what it holds. A variable that was damaged by a later refused write goes unseen unless some later request reads it. `Model::checkStore` compares sizes and then reads each expected variable directly, which together mean that the store holds those variables and no others. I call it where `off == size`, so it covers both "|partial" and "|end". Streams cut off by a bad length return before that point, and I leave that as it is, since the scripted conversation always reaches the comparison.

The comparison between whole and piecewise delivery now serves two streams, so it moves into `serveBothWays`, which returns the replies for the caller to inspect. The piece size still comes from the first byte, from 1 to 16, and applies to the raw and the scripted stream alike. An input of a single byte yields an empty script, so the second conversation is just the greeting and must still end cleanly.

The includes need care too. The script builder uses `std::min`, so `<algorithm>` belongs in the list, and the store comparison names `std::string_view`. For seeds, the two inputs above are worth keeping: the four-byte one pins down the largest frame, and the 65-write one pins down the refusal at capacity together with the untouched contents afterwards.

@@ -1,12 +1,16 @@
-// The daemon's request path as it runs: the input is the byte stream of one
-// connection, assembled by the wire reader and answered by handleRequest.
+// The daemon's request path as it runs: the byte stream of one connection,
+// assembled by the wire reader and answered by handleRequest. Each input is
+// used twice: as the raw stream itself, and as a script for a well-formed
+// conversation that reaches what raw bytes seldom do, such as a full store.
 // Every reply must decode as the reply to its request and agree with a plain
 // map kept beside the store, and the stream must be answered the same way
 // whether it arrives in one piece or in small ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "request.h"
 #include "wire.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kCapacity = 64;
+// Script bytes that make one request, and the most requests one script makes:
+// plenty to overfill the store, few enough to keep an input quick.
+constexpr size_t kScriptStep = 3;
+constexpr size_t kMaxRequests = 256;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -36,6 +44,15 @@
   int32_t expectRead(const std::string& name) const {
     if (int32_t s = checkName(name)) return s;
     return vars.count(name) ? TVX_STATUS_OK : TVX_STATUS_NOT_FOUND;
+  }
+  // The store holds these variables and no others.
+  void checkStore(const VariableStore& store) const {
+    check(store.size() == vars.size());
+    for (const auto& [name, value] : vars) {
+      std::string_view held;
+      check(store.read(name, &held) == TVX_STATUS_OK);
+      check(held == value);
+    }
   }
 };
 
@@ -62,6 +79,41 @@
       break;
     }
   }
+}
+
+// A value's length from one script byte: short, or close to the longest.
+size_t valueLength(uint8_t pick) {
+  return pick < 224 ? pick : TVX_VALUE_MAX - (255 - pick);
+}
+
+// The stream of a well-behaved client: a greeting, then a read or a write for
+// each kScriptStep bytes of the script. Names are few enough to recur and too
+// many for the store to hold. Every request must decode to what was encoded.
+std::string scriptedStream(const uint8_t* script, size_t size) {
+  uint8_t frame[TVX_MAX_FRAME];
+  size_t n = tvx_encode_hello(frame, TVX_PROTOCOL_VERSION);
+  std::string stream(reinterpret_cast<const char*>(frame), n);
+  size_t requests = std::min(size / kScriptStep, kMaxRequests);
+  for (size_t i = 0; i < requests; ++i) {
+    const uint8_t* step = script + i * kScriptStep;
+    bool write = step[0] & 1;
+    std::string name = "v" + std::to_string(step[1] % (2 * kCapacity));
+    if (step[0] & 2) name.resize(TVX_NAME_MAX, '.');
+    std::string value(valueLength(step[2]), static_cast<char>(' ' + (step[0] >> 2)));
+    if (write) {
+      n = tvx_encode_write(frame, name.data(), name.size(), value.data(), value.size());
+    } else {
+      n = tvx_encode_read(frame, name.data(), name.size());
+    }
+    check(n > TVX_HEADER_SIZE && n <= TVX_MAX_FRAME);
+    tvx_message m;
+    check(tvx_decode_request(frame + TVX_HEADER_SIZE, n - TVX_HEADER_SIZE, &m) == 0);
+    check(m.kind == (write ? TVX_WRITE : TVX_READ));
+    check(bytes(m.name) == name);
+    if (write) check(bytes(m.value) == value);
+    stream.append(reinterpret_cast<const char*>(frame), n);
+  }
+  return stream;
 }
 
 // Answers one connection's stream fed in pieces of `piece` bytes (0: as much
@@ -101,9 +153,19 @@
     }
     if (got < 0) return sent + "|bad length";
     check(tvx_reader_pending(&reader) <= TVX_MAX_FRAME);
-    if (off == size) return sent + (tvx_reader_pending(&reader) ? "|partial" : "|end");
+    if (off == size) {
+      model.checkStore(store);
+      return sent + (tvx_reader_pending(&reader) ? "|partial" : "|end");
+    }
     check(fed > 0);  // a reader with no frame to give always has room
   }
+}
+
+// Serves the stream whole and in pieces, which must come to the same.
+std::string serveBothWays(const uint8_t* data, size_t size, size_t piece) {
+  std::string whole = serve(data, size, 0);
+  check(serve(data, size, piece) == whole);
+  return whole;
 }
 
 }  // namespace
@@ -111,7 +173,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t piece = data[0] % 16 + 1;  // the first byte picks how the stream is cut
-  std::string whole = serve(data + 1, size - 1, 0);
-  check(serve(data + 1, size - 1, piece) == whole);
+  serveBothWays(data + 1, size - 1, piece);
+
+  std::string stream = scriptedStream(data + 1, size - 1);
+  std::string sent =
+      serveBothWays(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), piece);
+  // Nothing in a well-formed conversation may close the connection early.
+  const std::string end = "|end";
+  check(sent.size() > end.size());
+  check(sent.compare(sent.size() - end.size(), end.size(), end) == 0);
   return 0;
 }
